The ordinary-level cases for the title panel's 1000-point button all start at level 1 or 2 and end at level 4, so each press passes at least one level. They do not cover a press that falls short of the next level, and the end values written in their table are never compared with anything. Please cover presses that leave the level unchanged, including one that ends a single point short. The points should be kept and shown correctly, survive reopening the panel, and count towards the level on a later press. The end values in the table should be checked too.

The ordinary cases for AddExp start from level 1 with 0 points, level 1 with 29 points and level 2 with 0 points. All of them finish at level 4, so the loop that takes off each level's need runs at least twice every time. The most common situation for a player at a higher level is a press that is too small to pass anything, and these rows do not exercise it.

That gap can hide a real mistake. Suppose AddExp took off one level's need before testing whether the points reach it. From level 1 with 0 points it would still take off 30, 219 and 732 and stop at level 4 with 19 points, so the existing row would pass. From level 4 with 0 points the correct result is level 4 with 1000 points, because 1731 are needed. The faulty version would give level 5 with -731 points, and a row for that start catches it.

The second weakness is in the table itself. Each row carries endLevel and endExp, but the checks compare the panel with level and exp, which the test works out in its own loop. If the first row said 20 instead of 19, nothing would fail. The loop also takes its needs from ExpManager::GetExpTable, so a mistake in that function could shift the panel and the expectation together. I compare the computed pair with the row's end values straight after the loop. The existing comparisons with the panel stay, so the literals, the computation and the panel all have to agree.

I add two rows. Level 4 with 0 points is the plain case and ends at level 4 with 1000. Level 10 with 26002 points reaches 27002, one less than the 27003 that level needs, so it is sensitive to an off-by-one in the comparison. The existing rows all stop far below the next need, with 19, 48 and 49 points against 1731, so they say little about that boundary. I considered replacing the loop with the literals alone, but that would drop a check that is already there, and the independent calculation is still useful.

The stored numbers are only half of what the player sees. ConfigManager has four display fields: playerLevelNumText, NextExpPointText, playerExpImage and scoreUpAmountNum. I want to compare all four at several moments, so I put the comparison into a fixture helper called ExpectShown. It takes the expected texts and the fill as arguments instead of deriving them from a level and points. Deriving them would repeat the panel's own arithmetic in the test, and literal values are easier to check by hand.

One new test stops a single point short at level 5. It stores 2377 points, and one press brings them to 3377 against a need of 3378. The level has to stay 5, the remaining points have to read "1", the fill has to be 3377/3378 and the score bonus has to read "50". The fill is compared with EXPECT_FLOAT_EQ, because it is a single-precision quotient and I do not want to depend on its last bit.

The other new test follows partial progress over time. It opens at level 4 with 19 points, where 1712 remain, and a press gives 1019 points with 712 remaining. Opening the panel again must show the same values, which proves that the points were stored even though no level was passed. Another press gives 2019, passes level 4 and leaves 288 points at level 5, so 3090 remain.

Open loads the title scene afresh, so the earlier pointer must not be used after the second call. The test assigns the new result to c and asserts that it is not null before going on. The checks made directly after opening assume that the panel fills in its display when it starts, probably through FixUI, as it does after a press. The program itself needs no change for any of this, since the expectations describe what it should already do.

@@ -74,6 +74,17 @@
     }
     return c;
   }
+
+  // Compares everything the panel shows: the level, the points still needed, the share of the bar
+  // already earned and the score bonus. The caller gives plain values, so that the panel's own
+  // arithmetic is not repeated here.
+  static void ExpectShown(const ConfigManager& c, const char* level, const char* remaining, float fill,
+                          const char* bonus) {
+    EXPECT_EQ(c.playerLevelNumText->text(), level);
+    EXPECT_EQ(c.NextExpPointText->text(), remaining);
+    EXPECT_FLOAT_EQ(c.playerExpImage->fillAmount, fill);
+    EXPECT_EQ(c.scoreUpAmountNum->text(), bonus);
+  }
 };
 
 TEST_F(ConfigManagerTest, MissingKeysAreStoredAsLevelOneWithNoPoints) {
@@ -95,6 +106,9 @@
       {1, 0, 4, 19},     // 1000: 30, 219, 732 passed
       {1, 29, 4, 48},    // 1029 - 30 - 219 - 732
       {2, 0, 4, 49},     // 1000 - 219 - 732
+      // Too few points for even one level: they are kept and the level stays.
+      {4, 0, 4, 1000},          // 1731 needed
+      {10, 26002, 10, 27002},   // one short of 27003
   };
   for (const Case& k : cases) {
     prefs->SetInt(game::PLAYER_LEVEL_KEY, k.level);
@@ -107,6 +121,9 @@
     // where 1731 are needed.
     int level = k.level, exp = k.exp + 1000;
     while (exp >= ExpManager::GetExpTable(level)) exp -= ExpManager::GetExpTable(level++);
+    // The loop relies on the table function, so its result is held against the written values.
+    EXPECT_EQ(level, k.endLevel);
+    EXPECT_EQ(exp, k.endExp);
     EXPECT_EQ(c->playerLevel, level);
     EXPECT_EQ(c->playerExp, exp);
     EXPECT_EQ(prefs->GetInt(game::PLAYER_LEVEL_KEY, -1), level);
@@ -136,6 +153,34 @@
   c->AddExp();
   EXPECT_EQ(c->playerLevel, 6);
   EXPECT_EQ(c->playerExp, 0);
+}
+
+TEST_F(ConfigManagerTest, OnePointShortKeepsTheLevel) {
+  prefs->SetInt(game::PLAYER_LEVEL_KEY, 5);
+  // Adding 1000 brings the points to 3377, one less than level 5 needs.
+  prefs->SetInt(game::PLAYER_EXP_KEY, 3377 - 1000);
+  ConfigManager* c = Open();
+  ASSERT_NE(c, nullptr);
+  c->AddExp();
+  EXPECT_EQ(c->playerLevel, 5);
+  EXPECT_EQ(c->playerExp, 3377);
+  ExpectShown(*c, "5", "1", 3377.0f / 3378.0f, "50");
+}
+
+TEST_F(ConfigManagerTest, PointsShortOfALevelAddUpAcrossOpenings) {
+  prefs->SetInt(game::PLAYER_LEVEL_KEY, 4);
+  prefs->SetInt(game::PLAYER_EXP_KEY, 19);
+  ConfigManager* c = Open();
+  ASSERT_NE(c, nullptr);
+  ExpectShown(*c, "4", "1712", 19.0f / 1731.0f, "40");
+  c->AddExp();
+  ExpectShown(*c, "4", "712", 1019.0f / 1731.0f, "40");
+  // The scene is loaded afresh, so what is shown now comes from the prefs.
+  c = Open();
+  ASSERT_NE(c, nullptr);
+  ExpectShown(*c, "4", "712", 1019.0f / 1731.0f, "40");
+  c->AddExp();  // 2019 - 1731 leaves 288 of the 3378 for level 5
+  ExpectShown(*c, "5", "3090", 288.0f / 3378.0f, "50");
 }
 
 TEST_F(ConfigManagerTest, AddExpFromStoredValuesOutsideTheTable) {
